The simulated ad network draws its random values from a generator that starts differently in each process, so a run with unlucky callback timing cannot be replayed, even on a driven clock. Let an optional environment variable, RY_MOBILE_ADS_SEED, hold a whole number that fixes the random sequence from the start and again after a reset. Report an unusable value and ignore it. Without the variable, behaviour stays as it is.

SimState::Get() builds one process-wide object and returns it without touching its generator. The header initialises rng_ from std::random_device, so each process starts at an unpredictable point. Worker's own description says that a fixed-step run gets its callbacks at the same frames every time, but that cannot hold if the delays themselves come from an unpredictable generator. Latency() and RandomMicros() are probably the methods that draw from rng_, so one seed should cover both delays and revenue values.

I want the seed applied before anyone can draw. The settings code looks like a natural home, but Configure replaces the settings without reading the file or the environment, so a seed read there would be lost for a tool that configures the network first. A new key in RY_MOBILE_ADS would need a new field in SimSettings, which is declared elsewhere. A separate variable read in Get() avoids both problems. A function-local static initialised right after state makes the seeding happen once, and other threads calling Get() wait until it has finished. No caller can therefore obtain the object with the generator still unseeded.

Reset() needs the same step. It already clears settingsKnown_ and the counters under the mutex, so that the next session starts clean. If the generator simply carried on, the second session in a process would see different values from the first one. I therefore reseed inside the same locked block. Reading the variable again there also matches how the settings are forgotten, and a test can set the variable and then call Reset() to make it take effect. When the variable is unset or empty, the helper returns early and the generator keeps its current state, both at creation and after Reset().

For parsing I use std::from_chars on a std::uint32_t and require that the whole text is consumed. With RY_MOBILE_ADS_SEED=42, the present code ignores the variable and the generator keeps its random_device start; with the new code it is seeded with 42, and seeded with 42 again on each Reset(). With 12x, parsing stops at the x, so the value is rejected with a warning instead of being quietly taken as 12. The values -1 and 4294967296 are rejected in the same way, and the generator is left alone. A bad value is reported again at each Reset(), because the variable is read again.

A seed fixes the sequence of values, not who draws them: two runs match only if they make the same draws in the same order, and the comment on the variable says so. A test should set the variable, call Reset(), record several values from Latency() and RandomMicros(), then call Reset() again and expect the same values under the same settings. It should also check that 12x produces a warning, and that an empty value produces none.

@@ -8,7 +8,9 @@
 #include "sim_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -17,8 +19,35 @@
 
 namespace mobileads::detail {
 
+namespace {
+
+// Holds a decimal seed for the random values. Runs that make the same draws in the same order
+// then get the same values.
+constexpr const char* kSeedVariable = "RY_MOBILE_ADS_SEED";
+
+// Unset or empty leaves rng as it is; anything but a whole number that fits 32 bits is reported
+// and changes nothing.
+void SeedFromEnvironment(std::mt19937& rng) {
+  const char* variable = std::getenv(kSeedVariable);
+  const std::string_view text = variable ? variable : "";
+  if (text.empty()) return;
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    engine::Log::Warning("Ad stand-in settings: " + std::string(kSeedVariable) +
+                         " must be a whole number from 0 to 4294967295; it is ignored.");
+    return;
+  }
+  rng.seed(seed);
+}
+
+}  // namespace
+
 SimState& SimState::Get() {
   static SimState state;
+  // Runs once, before any caller has the object, so no value is drawn ahead of the seed.
+  [[maybe_unused]] static const bool seeded = (SeedFromEnvironment(state.rng_), true);
   return state;
 }
 
@@ -60,6 +89,8 @@
     std::lock_guard lock(mutex_);
     // nextId_ is left alone, so ids handed out after a reset do not repeat earlier ones.
     settingsKnown_ = false;
+    // With a seed set, each session after a reset repeats the same random sequence.
+    SeedFromEnvironment(rng_);
     std::fill(std::begin(requests_), std::end(requests_), 0);
     totalRequests_ = 0;
     requestsByUnit_.clear();
